When a status bar test fails, its output seldom says why. A label reported as outside the bar or under another one comes without its position, a cut-off text without the room it had, and a wrong set of allotted widths without the wishes or the widths. What the bar showed at the moment of failure is lost with the window. Failures should carry these figures, and a failed test that opens a window should log what each status bar label said and where it lay. Passing runs should stay silent, and every check should stay as strict as it is.

These tests are about geometry and text: where each label of the status bar lies, how wide it is, and how much of its text fits. When one of them fails, those are the first facts I want, and the present code computes most of them and then throws them away. The failure has to be repeated under a debugger or with temporary output, which is awkward for a layout that depends on the fonts and the platform of the machine that ran the test.

The function unreadable shows the loss most clearly. It works out area, the label's rectangle within the bar, and compares it with bar->rect(), but on failure it returns only the label's name and ": outside the status bar". For an overlap it returns ": under " and the other label's name. For a cut-off text it has computed room, and it returns the text but neither the room nor the width the text needs. It also does not say whether the tooltip or the accessible description lacks the text, although the condition tests both.

An example makes the difference plain. Suppose RecordState is 120 by 18 pixels at (700, 2) in a bar of 780 by 22 pixels. Today the result is "RecordState: outside the status bar". With the figures it becomes "RecordState: outside the status bar: 120x18 at (700, 2), the bar is 780x22 at (0, 0)". I can then see at once that the label runs past the right edge by 40 pixels, and that its vertical position is fine.

The width test has the same gap in another form. It passes the result of AllotWidths straight to QCOMPARE against a std::vector<int>. Qt Test probably has no text form for that type, so a mismatch would be reported as two values that differ, without the values. I want the message to hold the pixels available, the spacing of 8, each wish with its least and wanted width, rank and urgency, and both the expected and the actual widths.

Take wishes of 40 to 100 at rank 1 and 40 to 50 at rank 0, with 200 pixels available, expected to give 100 and 50. If the allotment gave 92 and 50 instead, the message would read "200 px, spacing 8, for 40 to 100 (rank 1), 40 to 50 (rank 0): expected {100, 50}, got {92, 50}". The check itself remains a plain equality of the two vectors, now inside QVERIFY2, so it accepts and rejects exactly what it did before.

The remaining gap is the state of the whole bar. In the password test, for instance, QCOMPARE compares state.contains(...) with warned, so a failure yields two booleans and not the text that was examined. The other window tests probably have conditions of the same sort further on, such as waiting for a label to begin with some words. For those, the useful answer is what every label said at the moment the check gave up, because one indicator's width depends on its neighbours.

I could give each such check its own message through QVERIFY2 or QTRY_VERIFY2. That would touch many lines, would have to be remembered for each new check, and would build the message even when the check passes. A long message may also be truncated by the test library. A cleanup() slot is another candidate, but it runs after the test function has returned, when the local form has already been destroyed.

A small scope object suits the structure better. A failed check returns from the test function, so the destructors of its locals run immediately, with no turn of the event loop in between. If the object is declared after the window, it is destroyed before the window, and its destructor can ask QTest::currentTestFailed() and log the labels while they still exist. One declaration then serves every check that follows it in the function, including those written later.

The order of declaration is therefore the one rule to respect, and I state it in the comment on the class. In the tests that share over MQTT the object comes after sharing as well, so the log is taken before sharing ends and can alter the indicator. In the test that uses TConnectedWindow, form is a reference into window, which is declared earlier, so the same reasoning holds. The object keeps only a reference to the window and cannot be copied.

For each QLabel under the bar the log gives the object name, whether it is visible, its rectangle within the bar, its text colour, the width its text needs, and the text. I take all labels and not only the six indicators, because the timers' panels compete for the same space. The colour belongs there because the alert tone is shown as a colour. For a TStatusIndicator I add ShownText() when it differs from text(), since the elided form is what the operator actually sees. A tooltip that is not empty follows on its own line.

Some tests may fail before their window is ever shown, or never show it. In that case isVisible() is false for every label, which could look like a fault of the bar. The first line of the log therefore says whether the window itself is visible, along with the rectangle of the bar, so that a hidden label in a hidden window is not misread. ShownText() is const, so asking for it changes nothing.

The texts may hold an ellipsis or other characters beyond ASCII, and they may contain percent signs. For the log I pass them as arguments to a fixed format through qUtf8Printable, because Qt reads %s there as UTF-8. For the composed messages I use the overload of arg that takes several strings at once, which substitutes in a single pass, so a "%1" inside a label's text is not taken for a placeholder.

In unreadable I keep the order of the tests and the conditions. A label is still rejected for a cut-off text only if the text is wider than room and is absent from the tooltip or the accessible description; the result now names the first of the two that lacks it. An empty result still means that the label is readable, which is what comparisons with an empty QString depend on. The rectangle calculation moves into one helper, since the log needs the same calculation.

No new test is needed, because the behaviour of the program is not in question and the existing checks keep their meaning. What deserves a look in review is that a passing test logs nothing, which follows from the destructor logging only if QTest::currentTestFailed() is true, and that the log appears for a failure in any one data row. To see the output once, it is enough to alter an expected width or text locally and run that test. The width test has no window, so it relies on its own message alone.

@@ -46,6 +46,89 @@
     return std::string(scheme) + "://" + user + "127.0.0.1:" + std::to_string(FreeLoopbackPort());
 }
 
+// Where a label lies within the status bar.
+QRect areaIn(const QStatusBar& bar, const QLabel& label)
+{
+    return {label.mapTo(&bar, QPoint(0, 0)), label.size()};
+}
+
+// A rectangle in a failure message: "230x18 at (4, 2)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(QString::number(rect.width()), QString::number(rect.height()),
+             QString::number(rect.x()), QString::number(rect.y()));
+}
+
+// Widths in a failure message: "{100, 50}".
+QString widthsText(const std::vector<int>& widths)
+{
+    QString text;
+    for (const int width : widths) {
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::number(width);
+    }
+    return QStringLiteral("{%1}").arg(text);
+}
+
+// Wishes in a failure message: "40 to 100 (rank 1), 40 to 50 (rank 0, urgent)".
+QString wishesText(const std::vector<TWidthWish>& wishes)
+{
+    QString text;
+    for (const TWidthWish& wish : wishes) {
+        text += QStringLiteral("%1%2 to %3 (rank %4%5)")
+                    .arg(text.isEmpty() ? QString() : QStringLiteral(", "),
+                         QString::number(wish.least), QString::number(wish.wanted),
+                         QString::number(wish.rank),
+                         wish.urgent ? QStringLiteral(", urgent") : QString());
+    }
+    return text;
+}
+
+// Logs what every label of the status bar says, and where, when the test function (or data
+// row) ends with a failed check; silent when it passes. Declare it after the window, so that
+// it goes while the window is still there.
+class TBarReport
+{
+public:
+    explicit TBarReport(const QMainWindow& form) : FForm(form) {}
+    ~TBarReport()
+    {
+        if (QTest::currentTestFailed()) {
+            log();
+        }
+    }
+    TBarReport(const TBarReport&) = delete;
+    TBarReport& operator=(const TBarReport&) = delete;
+
+private:
+    void log() const
+    {
+        const QStatusBar* bar = FForm.statusBar();
+        qWarning("status bar: %s, window %s", qUtf8Printable(rectText(bar->rect())),
+                 FForm.isVisible() ? "visible" : "hidden");
+        for (const QLabel* label : bar->findChildren<QLabel*>()) {
+            const QString name = label->objectName();
+            const QString text = label->text();
+            qWarning("%s: %s, %s, %s, needs %d px for \"%s\"", qUtf8Printable(name),
+                     label->isVisible() ? "visible" : "hidden",
+                     qUtf8Printable(rectText(areaIn(*bar, *label))),
+                     qUtf8Printable(label->palette().color(QPalette::WindowText).name()),
+                     label->fontMetrics().horizontalAdvance(text), qUtf8Printable(text));
+            const auto* indicator = qobject_cast<const TStatusIndicator*>(label);
+            if (indicator != nullptr && indicator->ShownText() != text) {
+                qWarning("%s: painted as \"%s\"", qUtf8Printable(name),
+                         qUtf8Printable(indicator->ShownText()));
+            }
+            if (!label->toolTip().isEmpty()) {
+                qWarning("%s: tooltip \"%s\"", qUtf8Printable(name),
+                         qUtf8Printable(label->toolTip()));
+            }
+        }
+    }
+
+    const QMainWindow& FForm;
+};
+
 // Why an indicator of the window's status bar cannot be read; empty when it can: shown
 // within the status bar, overlapping no other label there, and either whole or elided with
 // its whole text in the tooltip and in the accessible description.
@@ -59,21 +142,30 @@
         return name + QStringLiteral(": hidden");
     }
     const QStatusBar* bar = form.statusBar();
-    const QRect area(label->mapTo(bar, QPoint(0, 0)), label->size());
+    const QRect area = areaIn(*bar, *label);
     if (!bar->rect().contains(area)) {
-        return name + QStringLiteral(": outside the status bar");
+        return name + QStringLiteral(": outside the status bar: %1, the bar is %2")
+                          .arg(rectText(area), rectText(bar->rect()));
     }
     for (const QLabel* other : bar->findChildren<QLabel*>()) {
-        if (other != label && other->isVisible() &&
-            QRect(other->mapTo(bar, QPoint(0, 0)), other->size()).intersects(area)) {
-            return name + QStringLiteral(": under ") + other->objectName();
+        const QRect otherArea = areaIn(*bar, *other);
+        if (other != label && other->isVisible() && otherArea.intersects(area)) {
+            return name + QStringLiteral(": %1, under %2: %3")
+                              .arg(rectText(area), other->objectName(), rectText(otherArea));
         }
     }
     const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-    const bool whole = label->fontMetrics().horizontalAdvance(label->text()) <= room;
-    if (!whole && !(label->toolTip().contains(label->text()) &&
-                    label->accessibleDescription().contains(label->text()))) {
-        return name + QStringLiteral(": cut off, with nowhere to read it whole: ") + label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    QString lacking;
+    if (!label->toolTip().contains(label->text())) {
+        lacking = QStringLiteral("tooltip");
+    } else if (!label->accessibleDescription().contains(label->text())) {
+        lacking = QStringLiteral("accessible description");
+    }
+    if (needed > room && !lacking.isEmpty()) {
+        return name + QStringLiteral(": cut off, needs %1 px and has %2, not whole in its %3: %4")
+                          .arg(QString::number(needed), QString::number(room), lacking,
+                               label->text());
     }
     return {};
 }
@@ -140,6 +232,7 @@
     auto device = PlugIn(path);
     TForm37 form(QString::fromStdString(path));
     TMqttSharing sharing(form, unreachableBroker(unreachableUrl("mqtt")));
+    const TBarReport report(form);
     form.setRecordFolder(QString::fromStdString(dir.path()));
     form.RecordWhenOpened();
     whenModal(acceptDialog);
@@ -172,6 +265,7 @@
     auto device = PlugIn(path);
     TForm37 form(QString::fromStdString(path));
     TMqttSharing sharing(form, unreachableBroker(unreachableUrl("mqtt")));
+    const TBarReport report(form);
     whenModal(acceptDialog);
     form.FormCreate();
     form.show();
@@ -212,6 +306,7 @@
 
     TConnectedWindow window;
     TForm37& form = window.form;
+    const TBarReport report(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     window.device.write("AscTimer 1 1 1 -2147483648 65535 -2147483648\r\n"
@@ -262,7 +357,12 @@
     QFETCH(int, available);
     QFETCH(std::vector<int>, widths);
 
-    QCOMPARE(AllotWidths(wishes, available, 8), widths);
+    const int spacing = 8;
+    const std::vector<int> allotted = AllotWidths(wishes, available, spacing);
+    const QString report = QStringLiteral("%1 px, spacing %2, for %3: expected %4, got %5")
+                               .arg(QString::number(available), QString::number(spacing),
+                                    wishesText(wishes), widthsText(widths), widthsText(allotted));
+    QVERIFY2(allotted == widths, qPrintable(report));
 }
 
 // The error box says why the port did not open; afterwards the status bar still does.
@@ -273,6 +373,7 @@
     TForm37 form(QString::fromStdString(path));
     form.setRecordFolder(QString::fromStdString(dir.path()));
     form.RecordWhenOpened();
+    const TBarReport report(form);
     QString error;
     // "Cancel" keeps the port name the window started with.
     whenModal([&](QWidget* setup) {
@@ -315,6 +416,7 @@
     TMqttSharing sharing(
         form, unreachableBroker(url.toStdString(),
                                 password ? std::optional<std::string>("hunter2") : std::nullopt));
+    const TBarReport report(form);
     const QString state = labelText(form, QStringLiteral("MqttState"));
     QCOMPARE(state.contains(QLatin1String("password in clear")), warned);
     QVERIFY(!state.contains(QLatin1String("hunter2")));
